The layouts bench trusts `expected.tsv` too much. If the file cannot be opened, `--accuracy` prints an empty result and exits 0, and the benchmark mode silently loses its layout benchmarks. A row with the wrong column count disappears unnoticed, and a line number that is not a number throws. Please report an unopened file on stderr in both modes, with exit status 1 for `--accuracy`. Rows with a wrong column count, or without a whole line number from 1, should be named on stderr and left out. The table should still print, but the run should exit 1, so that incomplete figures are not mistaken for good ones.

`run_accuracy` opens `expected.tsv` and goes straight into the `std::getline` loop without looking at the stream. When the open fails, the loop body does not run, `by_file` stays empty, and the function still reaches its final `std::printf` and `return 0`. The default location of the corpus probably depends on how the build passes the source path, so a wrong working directory or a mistyped `QB_LAYOUTS` is an easy way to get there. A script that looks at the exit status takes this for a finished measurement.

The rows themselves have two more weak points. A row that does not split into 7 parts hits a bare `continue`, so an expectation with one tab missing leaves the totals without a word. A row that does have 7 parts goes to `std::stoul(f[1])`, which throws `std::invalid_argument` for text such as `x12`. Nothing in this loop catches that, so one typing error probably ends the whole run without saying which row is at fault.

`std::stoul` is also too generous in the other direction. It reads `12abc` as 12 and accepts `0`. The lines that `read_table` reports are 1-based, so no item can belong to line 0. If such a row has the name `-`, which means that no item is wanted, it would probably count as right whenever the layout is recognised. I therefore want a strict reading: the whole field must be digits and the value at least 1. `std::from_chars` suits this, because it does not throw, reports overflow as an error, and returns the position where it stopped, which I compare with the end of the field. Wrapping `std::stoul` in a `try` would deal with `x12` but would still let `12abc` and `0` through. The cost is that leading spaces and a plus sign, which `std::stoul` tolerates, are refused too; I accept that in a tab-separated fixture.

For an unusable row I prefer to report it, go on, and exit 1 at the end. Stopping at the first bad row would hide any later ones and throw away a table that is still useful for the remaining rows. Going on with exit 0 would repeat today's problem in a milder form, since the percentages would rest on fewer lines than the corpus intends. The reports go to stderr, so the table on stdout keeps its format for anyone who pastes it elsewhere.

Opening the file happens in two places, `run_accuracy` and `register_layout_benchmarks`, so the check and its message belong in one small helper that returns the stream. The two callers then react differently. `run_accuracy` has nothing to measure without the file and returns 1. `register_layout_benchmarks` only needs the message: its loop finds no line and registers nothing, while the generated BOM benchmark does not need the corpus and can still run. Making that mode fail would take away a measurement that works today.

Take a file whose third line has `x12` in its second column and 7 columns in total. At present `std::stoul` throws there. With the change, stderr gets `expected.tsv:3: left out, the line number is not a whole number from 1`, the other rows are scored, and the status is 1. If the third line has 6 columns instead, it vanishes today and the status is 0; afterwards the message ends in `not 7 columns` and the status is 1. A row with `12` gives the same `Expected` as before.

The number in these messages has to be the physical line of `expected.tsv`, so the counter goes up before blank lines and comments are skipped. Otherwise it would point to the wrong place in a file that opens with a comment block. I leave the last column alone: any text other than `unseen` still counts as the seen half, because the code does not fix how that half is written.

A test should run `--accuracy` with `QB_LAYOUTS` set to a folder without the file and expect status 1 and the message. A second one should use a small corpus with one good row and rows holding `x12`, `12abc`, `0` and a missing column, and expect four reports, the good row in the table and status 1. A corpus with only usable rows should still exit 0.

@@ -11,14 +11,17 @@
 // QB_LAYOUTS overrides the corpus folder.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "warehouse/intake/table_intake.h"
@@ -57,6 +60,27 @@
   return out;
 }
 
+// The stream of expected.tsv. A file that cannot be opened is reported here, and the stream then
+// tests false and gives no lines.
+std::ifstream open_expected() {
+  const fs::path path = corpus_dir() / "expected.tsv";
+  std::ifstream in(path);
+  if (!in)
+    std::fprintf(stderr, "cannot open %s (QB_LAYOUTS overrides the folder)\n",
+                 path.string().c_str());
+  return in;
+}
+
+// The whole of `s` as a line number, or nullopt. 0 is refused because lines are 1-based, and so is
+// text after the digits, which std::stoul would pass over.
+std::optional<size_t> line_number(const std::string& s) {
+  size_t number = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
 // One row of expected.tsv. The line number must count as read_table's item_lines do, since the two
 // are matched by equality. A name of "-" means the line must give no item.
 struct Expected {
@@ -76,17 +100,29 @@
 
 // Groups the expectations by file so that each file is read once, then scores every expected line
 // against the item read from that line. Items on lines that expected.tsv does not list are not
-// scored.
+// scored. Returns the exit status: 1 when expected.tsv cannot be opened or a row of it was left
+// out, else 0.
 int run_accuracy(bool show_unseen) {
   std::map<std::string, std::vector<Expected>> by_file;
-  std::ifstream in(corpus_dir() / "expected.tsv");
+  std::ifstream in = open_expected();
+  if (!in) return 1;
+  size_t row = 0, left_out = 0;
   for (std::string line; std::getline(in, line);) {
+    ++row;
     if (line.empty() || line[0] == '#') continue;
     auto f = split(line, '\t');
     // Columns in order: file, line, name, package, quantity, texts to keep separated by ";", half.
-    // Rows with any other column count are left out of the totals.
-    if (f.size() != 7) continue;
-    Expected e{std::stoul(f[1]), f[2], f[3], f[4], {}, f[6] == "unseen"};
+    // Rows with any other column count or an unusable line number are reported and left out of the
+    // totals.
+    const bool complete = f.size() == 7;
+    const std::optional<size_t> number = complete ? line_number(f[1]) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "expected.tsv:%zu: left out, %s\n", row,
+                   complete ? "the line number is not a whole number from 1" : "not 7 columns");
+      ++left_out;
+      continue;
+    }
+    Expected e{*number, f[2], f[3], f[4], {}, f[6] == "unseen"};
     // An empty column still splits into one empty part, which is dropped here.
     for (const auto& k : split(f[5], ';'))
       if (!k.empty()) e.keep.push_back(k);
@@ -156,7 +192,7 @@
   }
   std::printf("\n(percent of lines fully right)\nmisses%s:\n%s",
               show_unseen ? "" : " (seen half only)", misses.str().c_str());
-  return 0;
+  return left_out ? 1 : 0;
 }
 
 // A grouped EDA export of 2,000 lines, as KiCad writes it.
@@ -206,7 +242,8 @@
 
 // Each layout file from bytes to items, in data lines per second.
 void register_layout_benchmarks() {
-  std::ifstream in(corpus_dir() / "expected.tsv");
+  // Without the file nothing is registered here, but the benchmarks that need no corpus still run.
+  std::ifstream in = open_expected();
   std::vector<std::string> files;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
